The picture header readers are hard to extend safely. Each one works out byte offsets by hand and has to place a matching bounds check before the bytes it reads, so a wrong offset or a missed check in new code would go unnoticed by the compiler. Please rework the PNG, JPEG, GIF and BMP readers so that staying inside the data no longer depends on each reader remembering to check. Callers must see no difference: the same input gives the same result, width, height and format, including for files that are cut short.

The file answers one question, how large a picture is, from bytes that may be truncated or malformed. Today `Reader` is a bare view of those bytes: `Byte(offset)` indexes `bytes_` directly, and `Has(offset, count)` is a separate question that the caller is expected to ask first. The comment at the top states this as a rule for each reader, which means that nothing in the types enforces it.

I go through the present readers and find the rule kept, so I am not correcting a wrong result. The cost lies in keeping it. In `ReadPng`, the 24 in `Has(0, 24)` has to agree with reads at 8, 16 and 20 and with the match at 12. In `ReadBmp`, 18 bytes cover the read at 14, and then 4 or 8 more bytes at 18 cover the two header layouts. Anyone who adds a field has to update two numbers that are related only in their head.

The readers that walk through blocks are worse, because they also carry `at` by hand. `ReadJpeg` advances it in three ways: by one per fill byte, by two per marker and by `length` per segment. `ReadGif` shares it with `SkipSubBlocks` through a pointer and lets it run beyond the size on purpose, trusting the next `Has` to notice. That works, but each reader has to be checked as a whole to see that it works.

All four formats are read strictly forwards, so I make the position part of `Reader`. It holds the next byte and the number of bytes left, and `Byte()` takes one byte and moves on. When nothing is left, `Byte()` returns 0 and clears `ok_`. `Skip` does the same when asked for more than is left, and it also moves to the end. Since a failure always leaves `left_` at 0, each later byte also reads as 0, and `Ok()` can never become true again.

The smaller alternative is to keep the offsets and put the check inside `Byte(offset)`. That would guard the access, but the hand-computed positions would stay, and they are half of the problem. Another is to have each read return a bool and fill an output parameter. That turns each field into a branch, and these functions are short because they can read several fields and then decide once. A failure that is remembered keeps them short.

Multi-byte values need care once a read has a side effect. The operands of `|` may be evaluated in either order, so `Byte() << 8 | Byte()` could swap the two bytes. I therefore write `Big(count)` and `Little(count)` as loops that take one byte per step. For the bytes 0x01 0x02, `Big(2)` gives 258 and `Little(2)` gives 513, the values that `Big16` and `Little16` give today, and a count of 4 replaces the two 32-bit functions.

Signatures fit the same model. `Accept` compares the text with what comes next and steps over it only when it matches, so a failed comparison neither moves the position nor clears `ok_`. `ReadPictureSize` can therefore try one signature after another on the same `Reader`, and the chosen function starts right behind its signature. That is why `size_t at = 2` for SOI goes away, and why the BMP reader skips 12 bytes rather than naming offset 14.

In JPEG, the value 0 past the end does most of the work. It is not 0xFF, so a missing marker prefix returns false, and as a marker code 0x00 is already refused together with 0xDA and 0xD9. The segment length counts its own two bytes, which have been consumed by then, so the skip becomes `length - 2`. The existing refusal of lengths below 2 comes before the subtraction, so it cannot wrap.

Take the 17 bytes FF D8 FF E0 00 04 AA BB FF C0 00 0B 08 00 64 00 C8. At present `at` goes from 2 to 4, then by the length 4 to 8, and after the second marker to 10. `Has(10, 7)` holds, and the height at 13 is 100 and the width at 15 is 200. With the new lines, the length 4 skips the two bytes AA BB, the next marker is 0xC0, one precision byte is skipped, and the same 100 and 200 are read with `Ok()` true. Without the last byte, `Has(10, 7)` fails today, while in the new version the width read runs out and `Ok()` is false. Both return false.

GIF needs the most attention, because a file cut short is still a success there once the screen has been read. The first 13 bytes stay mandatory: six of signature, then width, height, flags and two skipped bytes, followed by one `Ok()` check. After that, a cut in a colour table or a run of sub-blocks simply leaves the reader at the end, the loop stops on `AtEnd()`, and the size found so far is returned. `SkipSubBlocks` no longer needs a result, since a missing count reads as 0 and ends the run.

The image descriptor is the one place in that loop that must ask `Ok()`. Suppose the screen is 320 by 200 and a frame has left 100 and width 300. A complete descriptor gives a width of 400 before and after. If only eight of its nine bytes exist, `Has(at, 9)` is false today and the frame is ignored, so the width stays 320. The new lines read four complete values and then miss the flags byte. Without the check, the frame would count and the width would become 400, so the break has to come before `std::max`.

BMP has a subtler case, because a value that is cut short need not be 0. With 15 bytes in total, the last of them 0x0C, `infoSize` comes out as 12 although three of its bytes are missing. Today `Has(0, 18)` refuses that input. In the new version the 12-byte branch is entered, the width and height read as 0, and `return in.Ok()` yields false. The branch for 40 bytes or more tests `Ok()` together with the sign checks for the same reason.

When a reader returns false, whatever it wrote is dropped, since `ReadPictureSize` works on a local `found` and hands out only the format. That lets the readers store a width before they know that the height was there. `ImageStore.cpp` uses this format in its refusal message for a size that cannot be read, so the format must still be reported for a recognised signature. It is, because `found.format` is set before the reader runs.

`PictureBoundsTest.cpp` already compares the return value of `ReadPictureSize` with an expected `readable`. The most useful addition there is to take one valid file per format and read each of its prefixes. PNG, JPEG and BMP should be unreadable until their last size byte is present, and GIF should be readable from 13 bytes on with the extent of the complete frame descriptors. The 15-byte BMP and the GIF descriptor with eight of nine bytes deserve rows of their own, since those are the inputs where a forgotten `Ok()` would show.

@@ -2,8 +2,9 @@
  * Reads a picture's width and height from the first bytes of PNG, JPEG, GIF and BMP data without
  * decoding any pixels. ReadPictureSize chooses the format by its signature and hands a Reader to
  * that format's function, which fills a local PictureSize. Only on success is that copied out;
- * otherwise only the format is. In each reader, every byte read is preceded by a Has check that
- * covers it, so truncated or malformed input yields false rather than a read past the end.
+ * otherwise only the format is. The Reader moves forward through the data and checks the bounds
+ * itself, so no format function can read past the end; each asks Ok() where it matters whether
+ * the values it has read were really there.
  */
 #include "uitoolkit/PictureHeader.h"
 
@@ -13,121 +14,143 @@
 namespace ui {
 namespace {
 
+// Reads forward through the data. A read or skip that does not fit moves to the end and makes
+// Ok() false for good; from then on every byte reads as 0.
 class Reader {
  public:
-  Reader(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
-
-  // Compares count with size_ - offset only after offset <= size_, so offset + count is never
-  // computed and cannot wrap. An offset already past the end, as after a skip, gives false.
-  bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
-  uint32_t Byte(size_t offset) const { return bytes_[offset]; }
-  // For the bytes 0x01 0x02, Big16 gives 0x0102 (258) and Little16 gives 0x0201 (513).
-  uint32_t Big16(size_t offset) const { return Byte(offset) << 8 | Byte(offset + 1); }
-  uint32_t Big32(size_t offset) const { return Big16(offset) << 16 | Big16(offset + 2); }
-  uint32_t Little16(size_t offset) const { return Byte(offset) | Byte(offset + 1) << 8; }
-  uint32_t Little32(size_t offset) const { return Little16(offset) | Little16(offset + 2) << 16; }
-  bool Matches(size_t offset, const char* text, size_t count) const {
-    return Has(offset, count) && std::memcmp(bytes_ + offset, text, count) == 0;
-  }
-  size_t Size() const { return size_; }
+  Reader(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return left_ == 0; }
+  uint32_t Byte() {
+    if (left_ == 0) {
+      ok_ = false;
+      return 0;
+    }
+    --left_;
+    return *next_++;
+  }
+  // Numbers of up to 4 bytes. For the bytes 0x01 0x02, Big(2) gives 0x0102 (258) and Little(2)
+  // gives 0x0201 (513).
+  uint32_t Big(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | Byte();
+    return value;
+  }
+  uint32_t Little(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= Byte() << (8 * i);
+    return value;
+  }
+  void Skip(size_t count) {
+    if (count > left_) {
+      ok_ = false;
+      count = left_;
+    }
+    next_ += count;
+    left_ -= count;
+  }
+  // Steps over text if the data goes on with it; otherwise nothing changes.
+  bool Accept(const char* text, size_t count) {
+    if (count > left_ || std::memcmp(next_, text, count) != 0) return false;
+    Skip(count);
+    return true;
+  }
 
  private:
-  const unsigned char* bytes_;
-  size_t size_;
+  const unsigned char* next_;
+  size_t left_;
+  bool ok_ = true;
 };
 
-bool ReadPng(const Reader& in, PictureSize* out) {
-  // Signature, then the first chunk: length 13, "IHDR", width, height.
-  if (!in.Has(0, 24) || in.Big32(8) != 13 || !in.Matches(12, "IHDR", 4)) return false;
-  out->width = in.Big32(16);
-  out->height = in.Big32(20);
-  return true;
+bool ReadPng(Reader& in, PictureSize* out) {
+  // The first chunk: length 13, "IHDR", width, height.
+  if (in.Big(4) != 13 || !in.Accept("IHDR", 4)) return false;
+  out->width = in.Big(4);
+  out->height = in.Big(4);
+  return in.Ok();
 }
 
 bool IsFrameHeader(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpeg(const Reader& in, PictureSize* out) {
-  size_t at = 2;  // after SOI
+bool ReadJpeg(Reader& in, PictureSize* out) {
   for (;;) {
-    if (!in.Has(at, 2) || in.Byte(at) != 0xFF) return false;
-    while (in.Has(at + 1, 1) && in.Byte(at + 1) == 0xFF) ++at;  // fill bytes
-    if (!in.Has(at, 2)) return false;
-    const uint32_t marker = in.Byte(at + 1);
-    at += 2;
+    // At the end of the data both reads give 0, which is refused here or as a marker below.
+    if (in.Byte() != 0xFF) return false;
+    uint32_t marker = in.Byte();
+    while (marker == 0xFF) marker = in.Byte();  // fill bytes
     // Markers without a segment.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     // A scan or the end before any frame header: no size.
     if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return false;
-    if (!in.Has(at, 2)) return false;
-    // The length counts its own two bytes but not the marker, so at += length lands on the next
-    // marker. A length below 2 would land inside the segment.
-    const uint32_t length = in.Big16(at);
+    // The length counts its own two bytes but not the marker, so length - 2 bytes lie between it
+    // and the next marker. A length below 2 is malformed.
+    const uint32_t length = in.Big(2);
     if (length < 2) return false;
     if (IsFrameHeader(marker)) {
       // Length, precision, height, width.
-      if (length < 7 || !in.Has(at, 7)) return false;
+      if (length < 7) return false;
       // The segment is length (2), precision (1), height (2), width (2): the height comes before
       // the width, and each is at most 65535.
-      out->height = in.Big16(at + 3);
-      out->width = in.Big16(at + 5);
-      return true;
-    }
-    at += length;
-  }
-}
-
-// Skips a run of data sub-blocks; false when the file ends inside it.
-bool SkipSubBlocks(const Reader& in, size_t* at) {
-  for (;;) {
-    if (!in.Has(*at, 1)) return false;
-    const uint32_t count = in.Byte(*at);
-    ++*at;
-    // A zero count ends the run, leaving *at just past it. A count that runs past the end leaves
-    // *at beyond size, and the next Has then fails.
-    if (count == 0) return true;
-    *at += count;
-  }
-}
-
-bool ReadGif(const Reader& in, PictureSize* out) {
-  if (!in.Has(0, 13)) return false;
-  int64_t width = in.Little16(6);
-  int64_t height = in.Little16(8);
+      in.Skip(1);
+      out->height = in.Big(2);
+      out->width = in.Big(2);
+      return in.Ok();
+    }
+    in.Skip(length - 2);
+  }
+}
+
+// Skips a run of data sub-blocks and the zero count that ends it. When the file ends inside the
+// run, the missing count reads as 0 and in is left at the end.
+void SkipSubBlocks(Reader& in) {
+  for (uint32_t count = in.Byte(); count != 0; count = in.Byte()) in.Skip(count);
+}
+
+// A colour table takes 3 << (n + 1) bytes: low bits 7 give 768 bytes, low bits 0 give 6.
+void SkipColourTable(Reader& in, uint32_t flags) {
+  if ((flags & 0x80) != 0) in.Skip(3u << ((flags & 7) + 1));
+}
+
+bool ReadGif(Reader& in, PictureSize* out) {
+  int64_t width = in.Little(2);
+  int64_t height = in.Little(2);
+  const uint32_t flags = in.Byte();
+  in.Skip(2);  // background colour and aspect ratio
+  if (!in.Ok()) return false;
   // A zero screen is refused whatever the frames say.
   if (width == 0 || height == 0) {
     out->width = 0;
     out->height = 0;
     return true;
   }
-  const uint32_t flags = in.Byte(10);
-  size_t at = 13;
-  // A global colour table takes 3 << (n + 1) bytes: low bits 7 give 768 bytes, low bits 0 give 6.
-  if ((flags & 0x80) != 0) at += 3u << ((flags & 7) + 1);
+  SkipColourTable(in, flags);
   // Every frame, as far as the file goes: a decoder cannot read further.
-  for (bool more = true; more && in.Has(at, 1);) {
-    const uint32_t block = in.Byte(at++);
+  for (bool more = true; more && !in.AtEnd();) {
+    const uint32_t block = in.Byte();
     switch (block) {
       case 0x21:  // extension: label, then data sub-blocks
         // Skips the extension's label byte.
-        ++at;
-        more = SkipSubBlocks(in, &at);
+        in.Skip(1);
+        SkipSubBlocks(in);
         break;
       case 0x2C: {  // image descriptor
-        if (!in.Has(at, 9)) {
-          more = false;
-          break;
-        }
+        const int64_t left = in.Little(2);
+        const int64_t top = in.Little(2);
+        const int64_t frameWidth = in.Little(2);
+        const int64_t frameHeight = in.Little(2);
+        const uint32_t frameFlags = in.Byte();
+        // A descriptor cut short does not count; in is then at the end, which ends the loop.
+        if (!in.Ok()) break;
         // A frame at left 100 with width 65535 on a 320-wide screen gives 65635. The sums of
         // 16-bit values are done in int64, and the extent can only grow.
-        width = std::max<int64_t>(width, int64_t{in.Little16(at)} + in.Little16(at + 4));
-        height = std::max<int64_t>(height, int64_t{in.Little16(at + 2)} + in.Little16(at + 6));
-        const uint32_t frameFlags = in.Byte(at + 8);
-        at += 9;
-        if ((frameFlags & 0x80) != 0) at += 3u << ((frameFlags & 7) + 1);
-        ++at;  // the LZW code size
-        more = SkipSubBlocks(in, &at);
+        width = std::max(width, left + frameWidth);
+        height = std::max(height, top + frameHeight);
+        SkipColourTable(in, frameFlags);
+        in.Skip(1);  // the LZW code size
+        SkipSubBlocks(in);
         break;
       }
       case 0x3B:  // trailer
@@ -144,20 +167,19 @@
   return true;
 }
 
-bool ReadBmp(const Reader& in, PictureSize* out) {
-  if (!in.Has(0, 18)) return false;
-  const uint32_t infoSize = in.Little32(14);
-  // The 12-byte header holds unsigned 16-bit width and height at 18 and 20.
+bool ReadBmp(Reader& in, PictureSize* out) {
+  in.Skip(12);  // the rest of the file header
+  const uint32_t infoSize = in.Little(4);
+  // The 12-byte header holds unsigned 16-bit width and height right after its size.
   if (infoSize == 12) {
-    if (!in.Has(18, 4)) return false;
-    out->width = in.Little16(18);
-    out->height = in.Little16(20);
-    return true;
-  }
-  if (infoSize < 40 || !in.Has(18, 8)) return false;
-  const auto width = static_cast<int32_t>(in.Little32(18));
-  const auto height = static_cast<int32_t>(in.Little32(22));
-  if (width < 0 || height == INT32_MIN) return false;
+    out->width = in.Little(2);
+    out->height = in.Little(2);
+    return in.Ok();
+  }
+  if (infoSize < 40) return false;
+  const auto width = static_cast<int32_t>(in.Little(4));
+  const auto height = static_cast<int32_t>(in.Little(4));
+  if (!in.Ok() || width < 0 || height == INT32_MIN) return false;
   out->width = width;
   // A height of -300 (rows stored top-down) gives 300.
   out->height = height < 0 ? -int64_t{height} : height;
@@ -170,19 +192,20 @@
   *out = PictureSize();
   // out was already reset, so a null pointer gives kUnknown with a zero size.
   if (bytes == nullptr) return false;
-  const Reader in(bytes, size);
+  Reader in(bytes, size);
   PictureSize found;
   bool read = false;
-  if (in.Matches(0, "\x89PNG\r\n\x1A\n", 8)) {
+  // Accept steps over the signature, so each format's function starts right behind it.
+  if (in.Accept("\x89PNG\r\n\x1A\n", 8)) {
     found.format = PictureFormat::kPng;
     read = ReadPng(in, &found);
-  } else if (in.Matches(0, "\xFF\xD8", 2)) {
+  } else if (in.Accept("\xFF\xD8", 2)) {
     found.format = PictureFormat::kJpeg;
     read = ReadJpeg(in, &found);
-  } else if (in.Matches(0, "GIF87a", 6) || in.Matches(0, "GIF89a", 6)) {
+  } else if (in.Accept("GIF87a", 6) || in.Accept("GIF89a", 6)) {
     found.format = PictureFormat::kGif;
     read = ReadGif(in, &found);
-  } else if (in.Matches(0, "BM", 2)) {
+  } else if (in.Accept("BM", 2)) {
     found.format = PictureFormat::kBmp;
     read = ReadBmp(in, &found);
   }
